The conversion checks in the fuzzer leave the awkward forms of hexadecimal text mostly to chance. Lower-case digits are not tried on purpose. Text of odd length is refused without any of its pairs being compared, and the decoding of arbitrary text to bytes is not checked at all. Signs, blanks, the 0x prefix, trailing junk, numbers too large for 32 bits and pairs with only one digit depend on what the fuzzer happens to produce. Please have ordinary non-empty inputs exercise these forms, so that a mistake in them is found early. Existing checks must stay as strict.

The checks here compare CDataConverter with results obtained another way, but the inputs they use are mostly the plain ones. CheckHexText takes the output of Byte2Ascii, asserts that it has only uppercase digits, and feeds exactly that text back. The converter is documented to read either case, so a decoder that mishandled "ab" would pass CheckHexText untouched. It would only show up if the fuzzer happened to produce lower-case digits as raw bytes for CheckAnyText.

CheckAnyText has a second gap, which concerns length. It runs Ascii2String inside Completes and then requires that it finished exactly when the size is even. For odd text the work ends early, so the only thing learned is that it ended. Take the bytes 41 42 43, which are the text "ABC": today Completes gives false, the size is odd, the check passes, and the pair "AB" is not compared with anything in that function.

The third gap is in the same place. The overload of Ascii2Byte that takes text has the same contract as Ascii2String: the low byte of each pair, and an end of the process for odd length. Yet CheckAnyText exercises only Ascii2String with arbitrary text. CheckHexText does call Ascii2Byte, but only with well-formed uppercase text, so neither its odd-length refusal nor its treatment of non-digits is covered there.

I therefore want one function for the pair rules, CheckPairs, that holds both decoders to HexCharacters and requires both to finish for even length and not for odd. CheckAnyText calls it with the whole text and, if the text is not empty, once more without the last character. Dropping one character always switches the parity, so "ABC" now also checks "AB", which must decode to the single byte 0xAB. An even text such as "AB" now also has to be refused as "A". The empty text has no shorter form, so it is checked once, and it must finish.

An alternative would be to make HexCharacters refuse odd text and to compare refusals. I prefer not to touch it, because the reply fuzzer uses HexCharacters and HexNumber directly for its own expectations, and a reference that can end the process is harder to use. Keeping the reference calls inside the lambda also leaves the comparison as it is today, where the odd case is decided by whether the work completes.

Pairs with only one digit deserve direct attention, because they combine the rule for pairs with the rule for numbers. CheckByte already runs once for each byte of the input, so it is the natural place to put each byte next to an "F", on either side. The results are not obvious: "F-" reads as 0x0F because reading stops at the minus, while "-F" is minus fifteen modulo 2^32, whose low byte is 0xF1. "GF" gives 0, since nothing can be read at its start. Today CheckByte tests the character alone and the bit expansion, so these combinations appear only if the input contains them at an even offset.

For whole numbers, the converter promises what a stream extraction gives: leading white space is skipped, one sign and a 0x prefix are accepted, and reading stops at the first character that is not a digit. The existing comparison of Ascii2Integer with HexNumber is right, but it needs raw bytes that happen to spell such a form. CheckNumberForms builds them from the digits of the input instead. It puts blanks, signs, the prefix, a doubled sign and a sign followed by a blank in front, and nothing, a blank or a "G" behind, with the digits in both cases.

The cost needs a limit, since those combinations multiply and a fuzzed input can be long. I cut the digits to ten. Eight digits fill 32 bits, so ten are enough to go past the limit, and they can still fit when the first byte is zero. For an empty input the digits are empty, which leaves texts such as "0x" and "-", and both must read as 0. I leave out forms with a second "x" further on, because library implementations may differ on them and they would add noise rather than coverage.

Those forms are all judged by HexNumber, so I also want one check of size that does not depend on it. CheckIntegers already has the bytes, and Byte2Integer is documented to count only the four least significant of them. The hex text of the same bytes must therefore read as the big-endian number, unless a byte before the last four is not zero, in which case it must saturate.

With AB CD EF 01 23 the two conversions properly disagree: Byte2Integer gives 0xCDEF0123, while the text "ABCDEF0123" is too large and gives 0xFFFFFFFF. With 00 CD EF 01 23 the leading zero does no harm, and both give 0xCDEF0123. Under the present lines CheckIntegers compares only Integer2Byte with the zeroed copy, so that difference between dropping the upper bytes and saturating is not stated there. For four bytes or fewer there is nothing before the last four, so the range searched is empty and the plain number is expected.

Lower case needs a small helper because two checks use it. std::tolower is given an unsigned char and its result is cast back to char, which keeps the call well defined, and both headers it needs are already included. CheckHexText can then require that the lower-case text decodes to the same bytes and the same characters as the uppercase one. The existing assertions in that function stay, including the one that the written text is uppercase.

Every new expectation follows from the converter's documented contract or from the rule already applied to arbitrary text, so none should fail on a correct converter. What still has to be checked is that Completes treats the refusal of Ascii2Byte like that of Ascii2String; the shared contract says it probably does. A short run over an empty input, a one-byte input, "ABC" and the five-byte examples above would cover the branches that depend on size.

@@ -1,7 +1,8 @@
 /*
  * Holds CDataConverter against conversions done another way. The same fuzzed bytes are taken
- * through hex text and back, read as arbitrary text, packed into integers in both byte orders,
- * expanded to bits, and checked byte by byte. HexNumber and HexCharacters serve as the reference
+ * through hex text of either case and back, read as arbitrary text of even and odd length, written
+ * as numbers with signs, blanks and prefixes, packed into integers in both byte orders, expanded to
+ * bits, and checked byte by byte. HexNumber and HexCharacters serve as the reference
  * for text, and they refuse no input. CheckConversions runs each check in turn, and any mismatch
  * aborts through FUZZ_CHECK.
  */
@@ -21,6 +22,14 @@
 using Ravik::CDataConverter;
 using Bytes = std::vector<unsigned char>;
 
+// The digits in lower case, which the conversions read but never write.
+std::string LowerCase(std::string digits) {
+  std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char digit) {
+    return static_cast<char>(std::tolower(digit));
+  });
+  return digits;
+}
+
 void CheckHexText(const Bytes& bytes) {
   const std::string ascii = CDataConverter::Byte2Ascii(bytes);
   // The hex text must use only uppercase digits, decode to the same bytes, and give the same
@@ -28,17 +37,49 @@
   FUZZ_CHECK(ascii.find_first_not_of("0123456789ABCDEF") == std::string::npos);
   FUZZ_CHECK(CDataConverter::Ascii2Byte(ascii) == bytes);
   FUZZ_CHECK(CDataConverter::Ascii2String(ascii) == CDataConverter::Byte2String(bytes));
+  // Lower case stands for the same bytes.
+  const std::string lower = LowerCase(ascii);
+  FUZZ_CHECK(CDataConverter::Ascii2Byte(lower) == bytes);
+  FUZZ_CHECK(CDataConverter::Ascii2String(lower) == CDataConverter::Byte2String(bytes));
 }
 
-// Text that need not be hexadecimal; of odd length it is a programming error.
+// Pairs of characters that need not be hexadecimal; text of odd length is a programming error.
+void CheckPairs(const std::string& text) {
+  const bool string_completed = Completes(
+      [&] { FUZZ_CHECK(CDataConverter::Ascii2String(text) == fuzz::HexCharacters(text)); });
+  const bool bytes_completed = Completes([&] {
+    FUZZ_CHECK(CDataConverter::Ascii2Byte(text) ==
+               CDataConverter::String2Byte(fuzz::HexCharacters(text)));
+  });
+  // Both must finish for text of even length and must not finish for odd length, as "ABC" must not.
+  const bool even = text.size() % 2 == 0;
+  FUZZ_CHECK(string_completed == even);
+  FUZZ_CHECK(bytes_completed == even);
+}
+
+// Text that need not be hexadecimal.
 void CheckAnyText(const std::string& text) {
   FUZZ_CHECK(CDataConverter::Ascii2Integer(text) == fuzz::HexNumber(text));
   FUZZ_CHECK(CDataConverter::Byte2String(CDataConverter::String2Byte(text)) == text);
-  const bool completed = Completes(
-      [&] { FUZZ_CHECK(CDataConverter::Ascii2String(text) == fuzz::HexCharacters(text)); });
-  // Ascii2String must finish for text of even length and must not finish for odd length, as "ABC"
-  // must not.
-  FUZZ_CHECK(completed == (text.size() % 2 == 0));
+  CheckPairs(text);
+  // One character less changes the parity, so that the pairs of odd text are compared as well.
+  if (!text.empty()) CheckPairs(text.substr(0, text.size() - 1));
+}
+
+// Digits behind blanks, signs and the prefix, and in front of a character that is no digit.
+void CheckNumberForms(const Bytes& bytes) {
+  // Eight digits fill 32 bits, so ten can be too many; more would only cost time.
+  constexpr std::size_t kDigits = 10;
+  const std::string ascii = CDataConverter::Byte2Ascii(bytes).substr(0, kDigits);
+  for (const std::string& digits : {ascii, LowerCase(ascii)}) {
+    // After "+-" or "- " nothing can be read.
+    for (const char* start : {"", " ", "\t\n", "+", "-", "0x", "-0X", "+-", "- "}) {
+      for (const char* end : {"", " ", "G"}) {
+        const std::string text = start + digits + end;
+        FUZZ_CHECK(CDataConverter::Ascii2Integer(text) == fuzz::HexNumber(text));
+      }
+    }
+  }
 }
 
 // The last four bytes count, most significant first, or the first four, least significant first.
@@ -57,6 +98,14 @@
     if (big_endian) std::reverse(expected.begin(), expected.end());
     FUZZ_CHECK(CDataConverter::Integer2Byte(number, size, big_endian) == expected);
   }
+  // The hex text reads as the big-endian number, but where Byte2Integer drops a byte before the
+  // last four that is not zero, the text is too large and saturates.
+  const auto last_four = bytes.end() - std::min(bytes.size(), kIntegerSize);
+  const bool too_large =
+      std::any_of(bytes.begin(), last_four, [](unsigned char byte) { return byte != 0; });
+  const unsigned int value = too_large ? std::numeric_limits<unsigned int>::max()
+                                       : CDataConverter::Byte2Integer(bytes, true);
+  FUZZ_CHECK(CDataConverter::Ascii2Integer(CDataConverter::Byte2Ascii(bytes)) == value);
 }
 
 void CheckBits(const Bytes& bytes) {
@@ -70,6 +119,9 @@
   const std::string digit(1, character);
   FUZZ_CHECK(CDataConverter::Ascii2Byte(character) == fuzz::HexNumber(digit));
   FUZZ_CHECK(CDataConverter::Byte2Binary(byte) == CDataConverter::Byte2Binary(Bytes{byte}));
+  // Pairs with a digit on one side: "F-" is 0x0F, "-F" is 0xF1 and "GF" is 0.
+  CheckPairs("F" + digit);
+  CheckPairs(digit + "F");
 }
 
 }  // namespace
@@ -106,6 +158,7 @@
 void CheckConversions(const std::vector<unsigned char>& bytes) {
   CheckHexText(bytes);
   CheckAnyText({bytes.begin(), bytes.end()});
+  CheckNumberForms(bytes);
   CheckIntegers(bytes);
   CheckBits(bytes);
   for (const unsigned char byte : bytes) CheckByte(byte);
